Two focus assistant tests prove too little. The cancelled search test would pass even if the search never moved the lens, and the test that changes the grid goes straight to it without trying the forget button. Both should fail when the behaviour is missing, so that regressions show.

The cancelled search test writes 444 to the lens, starts the search, waits until `job().done() > 2`, cancels, and finally compares the lens position with 444. The number of finished steps says nothing about where the lens stands. Take a search that counts steps but never writes the lens: `done()` reaches 3, the wait ends, the lens still reads 444, and the comparison succeeds although nothing was put back. With the new condition the wait also needs a position other than 444, so such a search never satisfies it, and `await` ends the program after its one-minute limit. With a working search, a reading of 300, for example, ends the wait, and the later 444 can only come from putting the lens back.

I read the position with `lensPosition`, because it asks the device and not the window. Putting the check into the existing wait is safer than a single comparison after it, since the search may still stand at, or pass through, the start value when the third step is done. The read makes its own nested wait, which should be harmless because the SDK processes the calls for one device one after the other. The start value now appears in three places, so I give it a name, and the write, the wait and the comparison cannot drift apart.

The other test checks for 25 regions and then goes directly to `setValue(7)`, so a forget button that does nothing goes unnoticed there. I click it before the grid changes and expect a peak of 0 and no samples at once, which matches what `FocusSession::clear()` promises. A peak of 0 only means something if it was higher before, so I check that first. If the button did nothing, the old positive peak would remain and the comparison with 0.0 would fail.

After forgetting, the test has to wait for new measurements. Otherwise the existing zero-peak check after the grid change would find a history that is already empty and would prove nothing about the grid. I therefore wait for two samples, require a positive peak again, and confirm that there are still 25 regions, because forgetting must not touch the grid. I expect the positive peak to hold, since the history leaves out pictures without edges until the first one with edges has arrived.

@@ -160,16 +160,17 @@
     awaitMeasurements(focus, 3);
     // A distinctive start position, so the final comparison shows that the cancelled search
     // restored it.
-    focus.write(lens, std::int64_t{444});
+    const std::int64_t start = 444;
+    focus.write(lens, start);
     control<QPushButton>(focus, "search"_s)->click();
-    // Cancels only after more than two steps of the job have been done, so the search is under
-    // way.
-    await([&] { return focus.window().job().done() > 2; });
+    // Cancels only after more than two steps of the job have been done and the lens stands
+    // elsewhere, so there is something to put back.
+    await([&] { return focus.window().job().done() > 2 && lensPosition(focus) != start; });
     QVERIFY(!control<QPushButton>(focus, "search"_s)->isEnabled());
     focus.window().job().cancel();
     await([&] { return !focus.window().job().isRunning(); });
     QVERIFY(hasLabel(focus, "The measurement was cancelled."_s));
-    QCOMPARE(lensPosition(focus), 444);
+    QCOMPARE(lensPosition(focus), start);
     QVERIFY(!focus.window().result());
 }
 
@@ -231,6 +232,15 @@
     FocusUnderTest focus("1002"_s);
     awaitMeasurements(focus, 5);
     QCOMPARE(focus.window().session().measurement()->regions.size(), std::size_t{25});
+    QVERIFY(focus.window().session().history().peak() > 0);
+    control<QPushButton>(focus, "forget"_s)->click();
+    // Forgetting clears the history at once, but keeps the grid.
+    QCOMPARE(focus.window().session().history().peak(), 0.0);
+    QVERIFY(focus.window().session().history().samples().empty());
+    // The history must fill again, or the check after the change of the grid would prove nothing.
+    awaitMeasurements(focus, 2);
+    QVERIFY(focus.window().session().history().peak() > 0);
+    QCOMPARE(focus.window().session().measurement()->regions.size(), std::size_t{25});
     control<QSpinBox>(focus, "grid"_s)->setValue(7);
     // Setting the grid clears the history at once, so the peak is zero before any new measurement
     // arrives.
